The formatter's expectations on rounding, widths and flags, integers, exponents, non-finite values, text conversions and long output all go through Sprintf. Most formatting, though, reaches application code through CString::Format and CString::AppendFormat, and AppendFormatText writes into a string that may already hold text. If one of these replaced, kept or lost text wrongly, these expectations would still pass.

Hold the same expected outputs against all four ways of formatting, including what happens to text already in the target. Also pin that a refused format throws from the appending and CString forms too, and that the CString keeps its old text.

The expectations I am looking at all have the same shape: call Sprintf with a format and some arguments, then compare the returned std::string with a literal. That is a good check of the conversion rules, but it exercises one entry point. Format.h declares AppendFormatText as well, and CString has its own Format and AppendFormat templates, each of which builds its own FormatArg list and passes its own count.

These entry points differ in ways that matter. Sprintf returns a new text, CString::Format replaces the content of the object, and CString::AppendFormat and AppendFormatText must extend what is there. A mistake in that part, such as a Format that appends or an AppendFormat that overwrites, does not change what Sprintf returns. So the long list of expected outputs says nothing about it, although the expected values are already written down and could serve all four.

I want to reuse those values rather than write a second set. A template function, FormatAll, takes the same parameters as Sprintf and also returns std::string. It calls Sprintf first, then runs the same arguments through the other three entry points, checks each against the Sprintf result, and returns that result. The existing EXPECT_EQ then compares it with the literal exactly as before.

Returning the text is a deliberate choice over a helper that takes the expected value as a parameter. With a parameter pack, the expected text would have to come before the arguments, which reverses the order in which every line here is written. It would also report a wrong conversion at the helper's line. With the returned text, a wrong rounding is still reported at the line that states the expectation, and each line keeps its format first and its expected output last.

A disagreement between entry points is a different kind of failure, and it is reported inside FormatAll. The line number alone would not say which case is involved, so each of the three inner checks streams the name of the entry point and the format. EXPECT_EQ is usable there because it does not return from the function, whereas the ASSERT form would not compile in a function that returns std::string.

The targets start with the text "before " rather than empty. With an empty target, appending and replacing give the same result, and the check could not tell them apart. With the prefix, AppendFormatText and AppendFormat must give the prefix followed by the formatted text, and Format must give the formatted text alone.

Take "%05.1f" with -2.25. Today the line confirms that Sprintf returns "-02.3", and that is all it confirms. With FormatAll, the same line also requires "before -02.3" from AppendFormatText, "-02.3" from a CString that held "before " when Format was called, and "before -02.3" from AppendFormat. If Format appended by mistake, its check would see "before -02.3" and fail, while the Sprintf comparison would still pass.

This case also covers zero padding in a target that is not empty. The padding belongs after the sign of the number, at a position counted from where this conversion starts and not from the start of the string. An implementation that inserted zeros at the wrong index would look right in an empty string and wrong behind a prefix. The width, left-justify and # flag cases gain the same protection.

Argument types need some care, because FormatAll must pass on exactly what the caller gave. It takes const Args& for each argument, just as Sprintf and the CString templates do, so a char stays a char, a string literal stays an array until FormatArg takes it as const char*, and a CString reaches the FormatArg constructor for CString. For AppendFormatText I build the list the way Sprintf does, with a trailing FormatArg(0) so that the array is never empty, and I pass sizeof...(Args) as the count. The "no conversions" case, which has no arguments, depends on that.

For the CString comparisons I use Bytes(), which returns the underlying std::string. Comparing a CString with a literal goes through Compare on a const char*, which probably stops at a zero byte, while std::string equality covers the full length. Byte values such as \xB0 and \xE9 are then compared as they stand.

Refusals need a separate test, because FormatAll has nothing to return when Sprintf throws. The new test runs seven formats with the single argument 1: a wrong kind under %f and %s, an unknown conversion, a lone percent sign, %n, a text with no conversion at all, so that the argument is surplus, and "%d and %f", where the first conversion is valid and the second has no argument. For each one, Format, AppendFormat and AppendFormatText must throw std::logic_error.

The "%d and %f" case is the most interesting of the seven, because "1 and " could already have been produced when the error is found. CString::Format assigns the result of FormatText only after that call returns, and AppendFormat adds it in the same way. A CString holding "before" therefore still holds "before" after both calls throw, and the test states this as an expectation. At present the neighbouring expectation for %n only requires that Sprintf throws.

I do not make the same demand of the std::string passed to AppendFormatText. Its declaration says that it appends and that a programming error throws, but it promises nothing about partial output left in out. Pinning either behaviour would turn a detail of the implementation into a contract, so the test requires only the exception there.

The long outputs go through FormatAll as well, since a fixed buffer in one path would show up exactly there. For "%2000d|" the returned text must still have 2001 characters, and behind the seven-character prefix the appended text has 2008. Every expected literal and size stays as it is, and the values computed in the two case tables keep their " of " message. The remaining changes are small: the comment at the top of the file mentions the entry points, and <string> is included directly because the helper is written in terms of std::string.

@@ -1,16 +1,44 @@
 // Formatter tables: output as the Windows run-time prints it, ties half away
-// from zero, type-checked arguments.
+// from zero, type-checked arguments, the same through every entry point.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/CString.h"
 #include "platform/core/Format.h"
 
 using platform::Sprintf;
+
+namespace {
+
+// Formats through each entry point, checks that they agree and returns the text. The targets hold
+// a text beforehand: the appending forms must keep it, CString::Format must replace it.
+template <class... Args>
+std::string FormatAll(const char* format, const Args&... args)
+{
+    const std::string text = Sprintf(format, args...);
+
+    const platform::FormatArg list[] = {platform::FormatArg(args)..., platform::FormatArg(0)};
+    std::string out = "before ";
+    platform::AppendFormatText(out, format, list, sizeof...(Args));
+    EXPECT_EQ(out, "before " + text) << "AppendFormatText with " << format;
+
+    CString line("before ");
+    line.Format(format, args...);
+    EXPECT_EQ(line.Bytes(), text) << "CString::Format with " << format;
+
+    line = "before ";
+    line.AppendFormat(format, args...);
+    EXPECT_EQ(line.Bytes(), "before " + text) << "CString::AppendFormat with " << format;
+
+    return text;
+}
+
+}  // namespace
 
 TEST(Format, RealsRoundExactTiesAwayFromZero)
 {
@@ -39,51 +67,51 @@
         {"%.0f", 1e15 + 0.5, "1000000000000001"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sprintf(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        EXPECT_EQ(FormatAll(c.format, c.value), c.expected) << c.format << " of " << c.value;
 }
 
 TEST(Format, WidthsFlagsAndSigns)
 {
-    EXPECT_EQ(Sprintf("%5.2f", 3.14159), " 3.14");
-    EXPECT_EQ(Sprintf("%-8.3f|", 1.0), "1.000   |");
+    EXPECT_EQ(FormatAll("%5.2f", 3.14159), " 3.14");
+    EXPECT_EQ(FormatAll("%-8.3f|", 1.0), "1.000   |");
     // -2.25 is an exact tie, giving -2.3; the zero padding to width 5 goes after the sign.
-    EXPECT_EQ(Sprintf("%05.1f", -2.25), "-02.3");
+    EXPECT_EQ(FormatAll("%05.1f", -2.25), "-02.3");
     // 9.95 is stored below its tie, so 9.9, padded to width 4.
-    EXPECT_EQ(Sprintf("%04.1f", 9.95), "09.9");
-    EXPECT_EQ(Sprintf("%+1.2f", 0.5), "+0.50");
-    EXPECT_EQ(Sprintf("% .1f", 2.0), " 2.0");
+    EXPECT_EQ(FormatAll("%04.1f", 9.95), "09.9");
+    EXPECT_EQ(FormatAll("%+1.2f", 0.5), "+0.50");
+    EXPECT_EQ(FormatAll("% .1f", 2.0), " 2.0");
     // The # flag keeps the decimal point even with no decimals.
-    EXPECT_EQ(Sprintf("%#.0f", 3.0), "3.");
-    EXPECT_EQ(Sprintf("%10.4f", 3.14159265), "    3.1416");
-    EXPECT_EQ(Sprintf("%+d %+d % d", 5, -5, 5), "+5 -5  5");
-    EXPECT_EQ(Sprintf("%02d|%02d|%03d", 7, -7, -7), "07|-7|-07");
-    EXPECT_EQ(Sprintf("%6d|%-6d|", 42, 42), "    42|42    |");
+    EXPECT_EQ(FormatAll("%#.0f", 3.0), "3.");
+    EXPECT_EQ(FormatAll("%10.4f", 3.14159265), "    3.1416");
+    EXPECT_EQ(FormatAll("%+d %+d % d", 5, -5, 5), "+5 -5  5");
+    EXPECT_EQ(FormatAll("%02d|%02d|%03d", 7, -7, -7), "07|-7|-07");
+    EXPECT_EQ(FormatAll("%6d|%-6d|", 42, 42), "    42|42    |");
     // Precision on an integer is a minimum digit count, and precision 0 with the value 0 prints no
     // digits at all.
-    EXPECT_EQ(Sprintf("%.3d|%5.3d|%.0d|", 7, -7, 0), "007| -007||");
-    EXPECT_EQ(Sprintf("%+ld", -12L), "-12");
-    EXPECT_EQ(Sprintf("%*d|%-*d|", 5, 42, 4, 1), "   42|1   |");
+    EXPECT_EQ(FormatAll("%.3d|%5.3d|%.0d|", 7, -7, 0), "007| -007||");
+    EXPECT_EQ(FormatAll("%+ld", -12L), "-12");
+    EXPECT_EQ(FormatAll("%*d|%-*d|", 5, 42, 4, 1), "   42|1   |");
     // A negative width from * means left-justify at width 4.
-    EXPECT_EQ(Sprintf("%*d|", -4, 1), "1   |");
-    EXPECT_EQ(Sprintf("%.*f", 2, 0.125), "0.13");
-    EXPECT_EQ(Sprintf("%d%% %d%%%c", 50, 75, '+'), "50% 75%+");
-    EXPECT_EQ(Sprintf("no conversions"), "no conversions");
+    EXPECT_EQ(FormatAll("%*d|", -4, 1), "1   |");
+    EXPECT_EQ(FormatAll("%.*f", 2, 0.125), "0.13");
+    EXPECT_EQ(FormatAll("%d%% %d%%%c", 50, 75, '+'), "50% 75%+");
+    EXPECT_EQ(FormatAll("no conversions"), "no conversions");
 }
 
 // Arguments are taken at the Windows run-time's sizes: %d and %u read 32 bits, so -1 under %u
 // prints 4294967295 and 65535 under %hd prints -1.
 TEST(Format, IntegersAsTheWindowsRunTimeSeesThem)
 {
-    EXPECT_EQ(Sprintf("%u", -1), "4294967295");
-    EXPECT_EQ(Sprintf("%u", 3000000000u), "3000000000");
-    EXPECT_EQ(Sprintf("%5u|", 42u), "   42|");
-    EXPECT_EQ(Sprintf("%d", 4294967295u), "-1");
-    EXPECT_EQ(Sprintf("%hd", 65535), "-1");
-    EXPECT_EQ(Sprintf("%d", static_cast<char>(0xB0)), "-80");  // char is signed there
-    EXPECT_EQ(Sprintf("%I64d|%lld", 1LL << 40, -(1LL << 40)), "1099511627776|-1099511627776");
-    EXPECT_EQ(Sprintf("%d", std::numeric_limits<int>::min()), "-2147483648");
-    EXPECT_EQ(Sprintf("%x %X %#x %#X %o %#o", 255, 255, 255, 255, 8, 8), "ff FF 0xff 0XFF 10 010");
-    EXPECT_EQ(Sprintf("%c%c", 'A', 66), "AB");
+    EXPECT_EQ(FormatAll("%u", -1), "4294967295");
+    EXPECT_EQ(FormatAll("%u", 3000000000u), "3000000000");
+    EXPECT_EQ(FormatAll("%5u|", 42u), "   42|");
+    EXPECT_EQ(FormatAll("%d", 4294967295u), "-1");
+    EXPECT_EQ(FormatAll("%hd", 65535), "-1");
+    EXPECT_EQ(FormatAll("%d", static_cast<char>(0xB0)), "-80");  // char is signed there
+    EXPECT_EQ(FormatAll("%I64d|%lld", 1LL << 40, -(1LL << 40)), "1099511627776|-1099511627776");
+    EXPECT_EQ(FormatAll("%d", std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(FormatAll("%x %X %#x %#X %o %#o", 255, 255, 255, 255, 8, 8), "ff FF 0xff 0XFF 10 010");
+    EXPECT_EQ(FormatAll("%c%c", 'A', 66), "AB");
 }
 
 TEST(Format, ExponentFormsHaveThreeDigits)
@@ -119,28 +147,28 @@
         {"%12.3e|", -6.02e23, " -6.020e+023|"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sprintf(c.format, c.value), c.expected) << c.format << " of " << c.value;
+        EXPECT_EQ(FormatAll(c.format, c.value), c.expected) << c.format << " of " << c.value;
 }
 
 // %f prints infinity and NaN with the Windows run-time's spellings, filled out to six places after
 // the point.
 TEST(Format, NonFiniteValuesUseTheWindowsSpellings)
 {
-    EXPECT_EQ(Sprintf("%f", std::numeric_limits<double>::infinity()), "1.#INF00");
-    EXPECT_EQ(Sprintf("%f", -std::numeric_limits<double>::infinity()), "-1.#INF00");
-    EXPECT_EQ(Sprintf("%f", std::numeric_limits<double>::quiet_NaN()), "1.#QNAN0");
+    EXPECT_EQ(FormatAll("%f", std::numeric_limits<double>::infinity()), "1.#INF00");
+    EXPECT_EQ(FormatAll("%f", -std::numeric_limits<double>::infinity()), "-1.#INF00");
+    EXPECT_EQ(FormatAll("%f", std::numeric_limits<double>::quiet_NaN()), "1.#QNAN0");
 }
 
 TEST(Format, TextsAndCStrings)
 {
     const CString name("Aldebaran");
     // A CString goes straight to %s without a conversion to a pointer.
-    EXPECT_EQ(Sprintf("%-25s|", name), "Aldebaran                |");
-    EXPECT_EQ(Sprintf("%10s|", "Moon"), "      Moon|");
-    EXPECT_EQ(Sprintf("%.3s|", "abcdef"), "abc|");
-    EXPECT_EQ(Sprintf("%05s", "ab"), "000ab");  // the Windows run-time pads texts with zeros
-    EXPECT_EQ(Sprintf("%s", static_cast<const char*>(nullptr)), "(null)");
-    EXPECT_EQ(Sprintf("%d\xB0%s", 12, CString("\xE9t\xE9")), "12\xB0\xE9t\xE9");
+    EXPECT_EQ(FormatAll("%-25s|", name), "Aldebaran                |");
+    EXPECT_EQ(FormatAll("%10s|", "Moon"), "      Moon|");
+    EXPECT_EQ(FormatAll("%.3s|", "abcdef"), "abc|");
+    EXPECT_EQ(FormatAll("%05s", "ab"), "000ab");  // the Windows run-time pads texts with zeros
+    EXPECT_EQ(FormatAll("%s", static_cast<const char*>(nullptr)), "(null)");
+    EXPECT_EQ(FormatAll("%d\xB0%s", 12, CString("\xE9t\xE9")), "12\xB0\xE9t\xE9");
 
     CString line;
     line.Format("%s\t%s", name, CString("Tauri"));
@@ -169,14 +197,33 @@
     EXPECT_THROW(Sprintf("%n", 1), std::logic_error);
 }
 
+// The other entry points refuse the same mistakes, and a CString keeps the text it had, even when
+// an earlier conversion of the format was valid.
+TEST(Format, RefusedFormatsLeaveACStringUnchanged)
+{
+    const char* const formats[] = {"%f", "%s", "%q", "%", "%n", "surplus", "%d and %f"};
+    const platform::FormatArg arg(1);
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        CString line("before");
+        EXPECT_THROW(line.Format(format, 1), std::logic_error);
+        EXPECT_EQ(line.Bytes(), "before");
+        EXPECT_THROW(line.AppendFormat(format, 1), std::logic_error);
+        EXPECT_EQ(line.Bytes(), "before");
+
+        std::string out;
+        EXPECT_THROW(platform::AppendFormatText(out, format, &arg, 1), std::logic_error);
+    }
+}
+
 TEST(Format, LongOutputHasNoFixedLimit)
 {
-    const std::string wide = Sprintf("%2000d|", 1);
+    const std::string wide = FormatAll("%2000d|", 1);
     EXPECT_EQ(wide.size(), 2001u);
     // 1e300 has 301 integer digits; with the point and two decimals that is 304 characters.
-    const std::string big = Sprintf("%.2f", 1e300);
+    const std::string big = FormatAll("%.2f", 1e300);
     EXPECT_EQ(big.size(), 301u + 3u);
     EXPECT_EQ(big.substr(0, 4), "1000");
     // Thirty decimals show the exact binary value of 0.1 rather than trailing zeros.
-    EXPECT_EQ(Sprintf("%.30f", 0.1), "0.100000000000000005551115123126");
-}
+    EXPECT_EQ(FormatAll("%.30f", 0.1), "0.100000000000000005551115123126");
+}
